In the Demo Device dialog, the code that creates, names and labels a check box is written out separately for Analog 2, AES and Dante, and so is the code that loads its value from the table. A slip in one copy is easy to overlook. State each of these steps once for the three options, with object names, labels, row order and loaded values unchanged.

The form code treats Analog 2, AES and Dante identically. For each one it creates a QCheckBox with the dialog as parent, sets an object name, and passes the box to addRow with a label name and a translated text. Only the member, the two names and the text differ, yet the member is repeated three times per option. When open() loads the record, it likewise spells out the same chain of setChecked, get and toBool for has_dante, has_aes and has_analog2. A copy that keeps the wrong member would still compile, and the real differences are hard to pick out among the repeated calls.

I want a local lambda in each of the two functions. In the form code, addCheckBoxRow takes the field name, the label name and the text, builds the box, hands it to addRow and returns it, so that each member is assigned in one statement. In open(), loadFlag takes a check box and a column name. Lambdas suit this because the header stays as it is and each helper is needed in one function only. A table of member pointers and strings walked by a loop would also remove the repetition, but it is heavier than three short calls. It would also move the label texts away from tr(), which I want to keep around the literals at the call sites so that translation extraction still finds them in the dialog's context.

Some details have to survive. The box must still be created before addRow runs, and the options must stay in the order Analog 2, AES, Dante, because the default tab order follows widget creation and the rows follow the calls. The object names must keep their exact spelling, including aESCheckBox, since style sheets or tests may look widgets up by them. The names now arrive as plain char pointers, so they go through QLatin1String instead of QStringLiteral. They are pure ASCII, so the resulting names are equal. The columns in open() are still read in the order has_dante, has_aes, has_analog2, before the name.

Take a record where has_aes is 1 and has_dante is 0. At present, get returns those values, toBool turns them into true and false, and the AES box ends up checked while the Dante box is cleared. With loadFlag the same calls run with the same arguments, so the result is the same. A failed read gives an invalid QVariant, toBool makes that false, and the box is unchecked both before and after.

A test should pin down the pairing, since a mixed-up argument is the one realistic mistake here. Storing a record with exactly one flag set, opening the dialog and checking that only the matching box is checked, for each flag in turn, covers the loading. Finding the boxes by object name and comparing them with analog2CheckBox(), aesCheckBox() and danteCheckBox() covers the form.

@@ -54,15 +54,16 @@
     m_nameEdit->setPlaceholderText(tr("Enter name here"));
     dimPlaceholderText(m_nameEdit);
     addRow("label", tr("Device Name"), m_nameEdit);
-    m_analog2CheckBox = new QCheckBox(this);
-    m_analog2CheckBox->setObjectName(QStringLiteral("analog2CheckBox"));
-    addRow("analog2Label", tr("Analog 2"), m_analog2CheckBox);
-    m_aESCheckBox = new QCheckBox(this);
-    m_aESCheckBox->setObjectName(QStringLiteral("aESCheckBox"));
-    addRow("aESLabel", tr("AES"), m_aESCheckBox);
-    m_danteCheckBox = new QCheckBox(this);
-    m_danteCheckBox->setObjectName(QStringLiteral("danteCheckBox"));
-    addRow("danteLabel", tr("Dante"), m_danteCheckBox);
+    // The order of the calls is the order of the rows and of the tab key.
+    auto addCheckBoxRow = [this, &addRow](const char *fieldName, const char *labelName, const QString &text) {
+        auto *checkBox = new QCheckBox(this);
+        checkBox->setObjectName(QLatin1String(fieldName));
+        addRow(labelName, text, checkBox);
+        return checkBox;
+    };
+    m_analog2CheckBox = addCheckBoxRow("analog2CheckBox", "analog2Label", tr("Analog 2"));
+    m_aESCheckBox = addCheckBoxRow("aESCheckBox", "aESLabel", tr("AES"));
+    m_danteCheckBox = addCheckBoxRow("danteCheckBox", "danteLabel", tr("Dante"));
     vertical->addLayout(form);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,9 +79,13 @@
 // Showing the dialog through show() or exec() would bypass this and leave the fields as they were.
 void DemoDeviceEditorDialog::open()
 {
-    m_danteCheckBox->setChecked(m_table->get(QStringLiteral("has_dante")).toBool());
-    m_aESCheckBox->setChecked(m_table->get(QStringLiteral("has_aes")).toBool());
-    m_analog2CheckBox->setChecked(m_table->get(QStringLiteral("has_analog2")).toBool());
+    // A column that could not be read comes back invalid and leaves its box unchecked.
+    auto loadFlag = [this](QCheckBox *checkBox, const QString &column) {
+        checkBox->setChecked(m_table->get(column).toBool());
+    };
+    loadFlag(m_danteCheckBox, QStringLiteral("has_dante"));
+    loadFlag(m_aESCheckBox, QStringLiteral("has_aes"));
+    loadFlag(m_analog2CheckBox, QStringLiteral("has_analog2"));
     m_nameEdit->setText(m_table->get(QStringLiteral("name")).toString());
     // The designed size suits one font at one dpi: where the form needs
     // more at those in use (and the parent's style sheet), it gets more.
